Starting the program under nohup does not protect it from a closing terminal. The application takes over SIGHUP, SIGTERM and SIGINT at start-up even if whoever launched it had set one of them to be ignored, so the windows close anyway. The same happens with SIGINT for a copy that a script runs in the background.

An ending signal that is already ignored when the application object is created should stay ignored, and the others should close the windows as today. When the application object is destroyed, each of these signals should go back to what it did before, not to the default action.

The set-up fills one struct sigaction with onEndingSignal and SA_RESTART, then calls ::sigaction for each entry of kEndingSignals with nullptr as the third argument. That nullptr is the cause of the problem: the kernel offers the previous action at this point, and the code declines it. Whether the signal was at its default or deliberately ignored makes no difference, because the handler replaces either one.

An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the command. A non-interactive shell without job control does the same with SIGINT for a command it puts in the background. The usual convention for a program that catches such signals is to look first and to leave an ignored one alone. These are the very signals that the application documents as closing its windows, so ignoring the convention costs the user an open session.

The destructor has the matching flaw. It calls std::signal with SIG_DFL for every entry, which is right only if the default was in force before. If SIGHUP arrived as ignored, it is at its default after the destructor, so a hang-up during the last part of process exit kills the program. Leaving ignored signals alone at start-up would be undone here, so both ends have to change together, and the former action has to be remembered in between.

I keep the former actions in an array beside the handler, with one slot per entry of kEndingSignals. A member of TariffApplication would also work, but it would put struct sigaction into the class header, and signal actions belong to the process rather than to an object. The write end of the pipe is already a global in this file. With the array there, installing and restoring become two small functions next to onEndingSignal, and the constructor's helper and the destructor each call one of them. The loops need an index to pair a signal with its slot, hence std::size_t and the <cstddef> include.

For each signal I query first, with nullptr as the new action, and install the handler only if the result is not ignored. Installing first and putting SIG_IGN back afterwards would take one call less in the common case, but it would leave a short window in which a hang-up reaches the handler and closes the windows after all. The ignored check also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear. I apply the rule to all the ending signals and not to SIGHUP alone, since the reason is the same for each: somebody chose to ignore it before the application existed.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. Under the present lines both end up at onEndingSignal, so a closed terminal closes the windows, and the destructor leaves both at SIG_DFL. Under the new lines SIGHUP stays at SIG_IGN throughout, while SIGTERM goes to onEndingSignal and returns to SIG_DFL in the destructor. In an ordinary start, where all of them are at SIG_DFL, the outcome is the same as now at both ends.

Restoring through the saved struct also brings back a handler that some host code had installed earlier, together with its mask and flags, which SIG_DFL would discard. The order in the destructor still matters: the actions have to be restored before g_signalWriteEnd becomes -1 and the pipe is closed, so the call goes exactly where the loop is now.

A test should set SIGHUP to SIG_IGN, construct the application, raise SIGHUP and check that endingSignalReceived() is not emitted, then raise SIGTERM and check that it is. After destruction it should read both actions back and find SIG_IGN and the earlier SIGTERM action. Any test that expects SIGINT to close the windows should set its action to SIG_DFL before construction, because a test runner started in the background may itself have inherited an ignored SIGINT.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 // Resources of a static library are registered by hand; the macro only works
 // outside a namespace.
@@ -39,6 +40,38 @@
     const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// What each of kEndingSignals did before the application was created.
+std::array<struct sigaction, kEndingSignals.size()> g_formerActions = {};
+
+// A signal that is ignored when the application is created is ignored on
+// purpose: nohup does so with SIGHUP, and a script's shell with the SIGINT
+// of a command it runs in the background.
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Has onEndingSignal called for the ending signals, apart from the ignored
+// ones, and keeps what each of them did before.
+void installEndingHandler() {
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        // Asked before anything is set, so that an ignored signal does not
+        // reach the handler even for a moment.
+        ::sigaction(kEndingSignals[i], nullptr, &g_formerActions[i]);
+        if (!isIgnored(g_formerActions[i]))
+            ::sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+// Undoes installEndingHandler().
+void restoreFormerActions() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        ::sigaction(kEndingSignals[i], &g_formerActions[i], nullptr);
 }
 
 const QEvent::Type kErrorEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -79,8 +112,7 @@
 TariffApplication::~TariffApplication() {
     if (m_signalPipe[0] < 0)
         return;
-    for (int signalNumber : kEndingSignals)
-        std::signal(signalNumber, SIG_DFL);
+    restoreFormerActions();
     g_signalWriteEnd = -1;
     ::close(m_signalPipe[0]);
     ::close(m_signalPipe[1]);
@@ -96,12 +128,7 @@
     g_signalWriteEnd = m_signalPipe[1];
     auto* notifier = new QSocketNotifier(m_signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { closeOnSignal(); });
-    struct sigaction action {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kEndingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    installEndingHandler();
 }
 
 void TariffApplication::closeOnSignal() {
